The persistence tests do not cover a start where memories.db is held by another program. In that case the run uses default settings and must leave the operator's stored ones alone, both while it runs and at exit. Please cover this: the stored table stays identical, the operator is told why, and the next normal start reads the old values. Otherwise a regression could silently erase someone's settings.

The case that ends the file checks that the next start gives a baud rate of 115200 and a waterfall width of 475. Checks like these show that defaults come out right, but not that defaults stay out of the table when they are only a stopgap. `start_up` takes a `DatabaseCheck`, and its contract says that a database which is unusable or still held is not read and that the stored settings are never written over. That promise matters most to an operator, because breaking it replaces a whole configuration with defaults.

I pass the check result to `start_up` directly, as `DatabaseAccess::Held` with a reason text, instead of locking memories.db from a second SQLite connection. A real lock would bring in waits and timing, and it would also stop the test from reading the table while the run is going. Worse, a lock could itself prevent the write, so the test would pass for the wrong reason. With the database actually writable, only the program's own refusal protects the rows. The detection of a lock by `check_database` is a separate matter, and this case does not exercise it.

There are two ways to overwrite the table, and the case needs both. The first is the periodic save: after a change, `watch_settings` is called at a given time and `save_settings_when_due` at that time plus `kSettingsLongest`. Since both functions take the time as an argument, no sleep is needed, and any pending change is due by then. The second is the exit save in `shut_down`. I compare the whole `SettingsMap` with the one loaded before the unread run, after each of these steps, so a single altered or missing row fails the test. The size is first asserted to be `kSettingCount`, because comparing two empty maps would prove nothing.

With concrete values, a normal run stores 7100000 Hz and an `af_gain` of 77. The held run must start with the `af_gain` of a fresh `AppState`, which is 60, and the test then sets it to 5. If either save went through, the table would differ from the loaded map, and the following start would read 5 instead of 77. Under the present lines nothing at the end of the file would notice that. With the new case, the map comparison fails at the step that wrote, and the final start must still give 7100000 and 77.

The operator should also learn what happened. I check that the status line contains the given reason and leave the rest of its wording free. For the exit, `shut_down` accepts a `FILE*` for its messages, so I hand it a file in the temporary folder and look for `kSettingsKeptUnread` in it. This calls for `<cstdio>` among the includes. The program itself needs no change, since the case only pins down what its headers already promise.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace kestrane {
@@ -209,5 +210,45 @@
     EXPECT_EQ(next.scope.waterfall_width, 475u);
 }
 
+TEST(Persistence, AStartThatCouldNotReadTheSettingsLeavesThemAsStored) {
+    TempFolder dir;
+    {
+        AppState app;
+        start_up(app);
+        set_frequency(app, 7100000);
+        app.radio.af_gain = 77;
+        shut_down(app);
+    }
+    const SettingsMap stored = load_settings();
+    ASSERT_EQ(stored.size(), kSettingCount);
+    {
+        // The check's result is handed in and the file stays writable, so only the program's own
+        // refusal keeps the defaults out of the table.
+        const std::string reason = "held by another program";
+        AppState app;
+        start_up(app, {DatabaseAccess::Held, reason});
+        EXPECT_NE(app.status_line.find(reason), std::string::npos) << app.status_line;
+        AppState fresh;
+        EXPECT_EQ(app.radio.af_gain, fresh.radio.af_gain);
+        // The save while running, at a time when any pending change is due.
+        app.radio.af_gain = 5;
+        const auto changed = Clock::now();
+        watch_settings(app, changed);
+        save_settings_when_due(app, changed + kSettingsLongest);
+        EXPECT_EQ(load_settings(), stored);
+        // The save at exit, replaced by a message.
+        std::FILE* errors = std::fopen("errors.txt", "w");
+        ASSERT_NE(errors, nullptr);
+        shut_down(app, kExitWriteLimit, errors);
+        std::fclose(errors);
+        EXPECT_NE(test_support::read_file("errors.txt").find(kSettingsKeptUnread), std::string::npos);
+    }
+    EXPECT_EQ(load_settings(), stored);
+    AppState next;
+    start_up(next);
+    EXPECT_EQ(next.radio.active().hz, 7100000u);
+    EXPECT_EQ(next.radio.af_gain, 77);
+}
+
 } // namespace
 } // namespace kestrane
